The line input tests check the screen one row at a time, and each test repeats its own run of row checks followed by separate checks of the cursor. Because of this, the picture of the screen that a test expects is scattered over many statements, and the message test checks less than the others: it leaves out the blank row where the cursor ends and the cursor's column. Please have each of these three tests state its expected rows as a whole and its cursor position as one value. Keep everything checked today, and close that gap in the message test.

The three tests that play a successful question all end the same way. They compare Row(1), Row(2) and so on with the expected texts, one EXPECT_EQ per row, and then compare fields of CursorOf(screen). The rejected-line test needs seven such statements for a single idea, namely what the screen looks like once the question is answered. The row numbers are written by hand, so the reader has to reassemble the screen from them.

The repetition has also let the tests drift apart. The accepted-line test and the rejected-line test check the cursor's row and its column, and both check that the row where the cursor ends is blank. The message test checks rows 1 to 5 and that the cursor is on row 6, but it says nothing about row 6 itself or about the column. I see no reason in those lines for the difference, and it is the kind of omission that one-row-at-a-time checks invite.

What the tests have in common is a range: row 1 down to the row where the cursor stands. In the first test that is rows 1 and 2, in the second rows 1 to 5, and in the third rows 1 to 6. I therefore replace the fixture's Row helper with RowsToCursor, which returns exactly that range as a vector of strings. A small alias, Rows, keeps the expected lists short. A second helper, CursorPlace, returns the cursor's row and column as a std::pair, so the position becomes one comparison.

I consider returning all 25 rows with the blank ones at the end cut off. That would check more of the screen, but it would hide the trailing blank row that the tests check explicitly today, and it would bring in the bottom row, which the screen treats separately from the scrolling text window. Stopping at the cursor matches what the present checks are about and needs no rule for cutting rows off.

I also consider one helper that does the comparing itself, taking the rows and the cursor position. A failure would then be reported at a line inside the fixture, and each caller would need a trace to show which line of the test made the call. Helpers that only return values keep the EXPECT_EQ in the test body, so a failure still points at the right test. GoogleTest prints vectors and pairs, so a mismatch shows the whole list of rows instead of a single one.

Take the rejected line "40" followed by "40,30". Today five statements compare the prompt with 40, an empty row, "Redo from start", the prompt with 40,30 and another empty row, and two more compare the cursor with 5 and 1. With the new helpers, RowsToCursor has to equal a list of those same five strings in the same order, and CursorPlace has to equal the pair 5, 1. Nothing that is compared today is lost, because the list has one entry for each former row number.

Now take "6.5%" in the message test. Today row 1 is compared with the prompt plus 6.5%, row 2 with an empty text, row 3 with "Type mismatch", row 4 with "Redo from start" and row 5 with the prompt plus 6.5, and the cursor's row is compared with 6. The new list holds those five texts and a sixth, empty one, and the cursor has to be at 6, 1. The two additions should hold with the program as it is: the screen is cleared before each case, and the rejected-line test already expects column 1 and a blank row after a repeated question is accepted. The "1E39" case differs only in its first row and in the message "Overflow".

The length of the vector matters too. If an extra row appeared or one went missing, the cursor would stand on another row and the list would have a different length, so the comparison fails even where every shared row agrees. That makes the explicit cursor row partly redundant, but I keep it, because it is checked today and because it names the position directly.

The blank-row case inside the old helper needs care. find_last_not_of returns npos when a row holds only spaces, and npos + 1 wraps to 0, so substr yields an empty string. I keep that expression and its comment inside the loop, so a blank row still becomes an empty entry and is not skipped. Skipping it would shift every later row in the list.

Row has no remaining use once the three tests compare whole lists, so its body moves into the loop and the name goes away. std::pair calls for the <utility> header, which I include directly. The comment that explains how the message pushes the later rows down stays with the expected rows in the message test, since it still explains why "Redo from start" comes fourth.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -57,11 +58,25 @@
             FailureSite::LatitudeQuestion);
     }
 
-    std::string Row(int row) const {
-        std::string text = RowText(screen, row);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-        // empty.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    using Rows = std::vector<std::string>;
+
+    // The texts of row 1 down to the cursor's row, without their trailing blanks.
+    Rows RowsToCursor() const {
+        Rows rows;
+        const int last = CursorOf(screen).row;
+        for (int row = 1; row <= last; ++row) {
+            const std::string text = RowText(screen, row);
+            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+            // entry is empty.
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+
+    // The cursor's row and column.
+    std::pair<int, int> CursorPlace() const {
+        const ScreenCursor cursor = CursorOf(screen);
+        return {cursor.row, cursor.column};
     }
 };
 
@@ -69,10 +84,9 @@
     const auto values = Ask(kLocation, {"  Pittsburgh  "});
     EXPECT_EQ(values, (std::vector<InputValue>{{K::Text, "Pittsburgh", 0}}));
     EXPECT_EQ(typingColumns, (std::vector<int>{58}));
-    EXPECT_EQ(Row(1), "What is the location to be used for these calculations ?   Pittsburgh");
-    EXPECT_EQ(Row(2), "");
-    EXPECT_EQ(CursorOf(screen).row, 2);
-    EXPECT_EQ(CursorOf(screen).column, 1);
+    EXPECT_EQ(RowsToCursor(),
+              (Rows{"What is the location to be used for these calculations ?   Pittsburgh", ""}));
+    EXPECT_EQ(CursorPlace(), (std::pair{2, 1}));
 }
 
 TEST_F(LineInputFixture, RejectedLineIsAskedAgainFromThePrompt) {
@@ -81,13 +95,12 @@
     const auto values = Ask(kLatitude, {"40", "40,30"});
     EXPECT_EQ(values, (std::vector<InputValue>{{K::Number, "", 40}, {K::Number, "", 30}}));
     EXPECT_EQ(typingColumns, (std::vector<int>{37, 37}));
-    EXPECT_EQ(Row(1), "(note that Pittsburgh is 40,30)     40");
-    EXPECT_EQ(Row(2), "");
-    EXPECT_EQ(Row(3), "Redo from start");
-    EXPECT_EQ(Row(4), "(note that Pittsburgh is 40,30)     40,30");
-    EXPECT_EQ(Row(5), "");
-    EXPECT_EQ(CursorOf(screen).row, 5);
-    EXPECT_EQ(CursorOf(screen).column, 1);
+    EXPECT_EQ(RowsToCursor(), (Rows{"(note that Pittsburgh is 40,30)     40",
+                                    "",
+                                    "Redo from start",
+                                    "(note that Pittsburgh is 40,30)     40,30",
+                                    ""}));
+    EXPECT_EQ(CursorPlace(), (std::pair{5, 1}));
     EXPECT_EQ(CellAt(screen, 3, 1).attr, 0x1F);
 }
 
@@ -106,14 +119,15 @@
         const auto values = Ask(kVariation, {c.line, "6.5"});
         EXPECT_EQ(values, (std::vector<InputValue>{{K::Number, "", 6.5f}}));
         EXPECT_EQ(typingColumns, (std::vector<int>{62, 62}));
-        EXPECT_EQ(Row(1), kVariation.prompt + c.line);
-        EXPECT_EQ(Row(2), "");
         // The message takes row 3, which pushes the redo line to row 4 and the repeated prompt to
         // row 5.
-        EXPECT_EQ(Row(3), c.message);
-        EXPECT_EQ(Row(4), "Redo from start");
-        EXPECT_EQ(Row(5), kVariation.prompt + "6.5");
-        EXPECT_EQ(CursorOf(screen).row, 6);
+        EXPECT_EQ(RowsToCursor(), (Rows{kVariation.prompt + c.line,
+                                        "",
+                                        c.message,
+                                        "Redo from start",
+                                        kVariation.prompt + "6.5",
+                                        ""}));
+        EXPECT_EQ(CursorPlace(), (std::pair{6, 1}));
     }
 }
 
